The settings of a rating band are described twice in ActionsModel. Load and Save each spell out the same six stored names and pair them with the same fields, and the rule that band 1 always allows mail through is repeated in the constructor, Load and Save. A name or field changed in one function can silently miss the other, and a setting would then be saved but not read back. State each stored value once for both directions, and the band 1 rule once. The stored names, the stored form, the write order and the results must stay as they are.

Load and Save are two halves of one mapping, but nothing ties them together. Load pairs `"Archive%d"` with `archive`, `"Subject%d"` with `modifySubject` and so on for six values, and Save repeats the same six pairs in a different order. The formats are plain strings, so the compiler cannot notice if one function says `"Subject%d"` and the other says something else. The result would be a value that is written under one name and looked for under another, which shows up only as a setting that does not stick.

The band 1 rule has the same weakness on a smaller scale. The line that sets `m_values.allowThrough` to true when `m_band` is 1 stands in the constructor, at the end of Load and before the writes in Save. All three have to agree, because the comment in the constructor promises that a stored or edited false never holds. I want that condition in one function that the three places call at the same moments as today.

For the mapping, I put the six pairs into one function template, `ForEachStored`, which hands each format and its field to a visitor. A table of member pointers is the obvious alternative, but the fields have two types, `bool` and `std::string`. It would therefore need either two tables, which loses the single write order, or entries with one unused pointer each. With a template the list stays in one sequence, and overload resolution picks the right treatment for each field. It also accepts const values, so Save can keep working through its `const Values& v`.

The two types need different care when they are read. A `bool` query leaves its output alone when it fails, but the `std::string` overload of QueryValue empties its output when the value is missing or is not a text. Load handles this today with the local `text`, which is copied only on success. That protection has to survive, so the text version of `ReadStored` keeps a local string and assigns it only when the query succeeds. Passing the field straight to QueryValue would look simpler, but it would wipe the default archive folder of a band that has never been saved.

Writing has a similar trap. CRegistry has a SetValue overload for `bool`, and a generic visitor would choose it if I passed the flag directly. The present code passes `v.archive ? 1 : 0`, which selects the `int` overload. I have not checked whether both overloads store the same text, and saved settings depend on that form, so `WriteStored` keeps the conversion to 1 or 0. The list follows the order in which Save writes today: Archive, ArchivePath, Subject, SubjectMacro, CollectionEmail, AllowThrough. Load's queries take on that order too, which makes no difference to the outcome because each query fills its own field.

Save also attempts every value even after one fails, because each later SetValue call stands before `&& ok`. I keep that form inside the visitor, starting from `ok` equal to true. If the first write gives false, `ok` becomes false, the other five are still attempted, and the final value is still false. The CloseKey and RegisterArchiveLocation calls that follow combine with `ok` exactly as before, so the comment about attempting every value remains correct.

Take band 2 with `Archive2` stored as 0, `SubjectMacro2` missing and the other values present. Under the present lines Load sets `archive` to false, and `subjectMacro` keeps `SPAM - %%SUBJECT%%` because its query fails. Under the new lines the visitor asks for the same two names: `archive` becomes false through the `bool` overload, and the failed text query leaves `subjectMacro` untouched. Saving afterwards writes `Archive2` as the integer 0 and `SubjectMacro2` with that default text in both versions.

Now take band 1 with `AllowThrough1` stored as 0. Today the query sets `allowThrough` to false, and the last line of Load sets it back to true. With the new lines the query still gives false and `ApplyBandRule` restores true after the key is closed. If the dialog's code then sets the field to false, Save applies the rule before it creates the key, so `AllowThrough1` is written as 1. For band 2 the rule does nothing, and a stored 0 stays false.

A useful test sets all six values of a band to something other than their defaults, saves, loads into a fresh model and compares every field. Since a consistent misspelling would pass that round trip, the test should also read the six names directly through CRegistry. A second case should leave a text value out of the store and check that its default survives Load, and a third should cover the band 1 rule with a stored and an edited false.

@@ -8,6 +8,38 @@
 #include "platform/textfmt.h"
 #include "registry.h"
 
+namespace {
+
+// The stored values of a band, each with the format of its name, in the order Save writes them. Load
+// and Save both go through this list.
+template <typename Values, typename Visit>
+void ForEachStored(Values& values, Visit visit) {
+  visit("Archive%d", values.archive);
+  visit("ArchivePath%d", values.archivePath);
+  visit("Subject%d", values.modifySubject);
+  visit("SubjectMacro%d", values.subjectMacro);
+  visit("CollectionEmail%d", values.collectionEmail);
+  visit("AllowThrough%d", values.allowThrough);
+}
+
+// A failed query leaves the value alone; a text needs the local, as QueryValue empties its output.
+void ReadStored(CRegistry& key, const char* name, bool& value) { key.QueryValue(name, value); }
+void ReadStored(CRegistry& key, const char* name, std::string& value) {
+  std::string text;
+  if (key.QueryValue(name, text)) value = text;
+}
+
+// Flags are stored as the integers 1 and 0.
+bool WriteStored(CRegistry& key, const char* name, bool value) { return key.SetValue(name, value ? 1 : 0); }
+bool WriteStored(CRegistry& key, const char* name, const std::string& value) { return key.SetValue(name, value); }
+
+// Band 1 always allows mail through, whatever was stored or edited.
+void ApplyBandRule(int band, ActionsModel::Values& values) {
+  if (band == 1) values.allowThrough = true;
+}
+
+}  // namespace
+
 ActionsModel::ActionsModel(int band, float lower, float upper, const std::string& dataRoot)
     : m_band(band), m_lower(lower), m_upper(upper) {
   // Default archive folder, kept unless Load finds ArchivePath: dataRoot "/data" and band 3 give
@@ -15,7 +47,7 @@
   m_values.archivePath = tw::StrFormatC("%s/archive/rating%d", dataRoot.c_str(), band);
   // Band 1 always allows mail through; Load and Save force this again, so a stored or edited false
   // never holds.
-  if (m_band == 1) m_values.allowThrough = true;
+  ApplyBandRule(m_band, m_values);
 }
 
 // The format takes the band through one %d: "Archive%d" for band 2 gives "Archive2".
@@ -33,16 +65,10 @@
   // Without the settings key every value keeps its default; the text values are replaced only when
   // their query succeeds.
   if (key.OpenKey(SettingsCollection, "hmpro", "/", false)) {
-    key.QueryValue(Name("Archive%d").c_str(), m_values.archive);
-    key.QueryValue(Name("Subject%d").c_str(), m_values.modifySubject);
-    key.QueryValue(Name("CollectionEmail%d").c_str(), m_values.collectionEmail);
-    key.QueryValue(Name("AllowThrough%d").c_str(), m_values.allowThrough);
-    std::string text;
-    if (key.QueryValue(Name("ArchivePath%d").c_str(), text)) m_values.archivePath = text;
-    if (key.QueryValue(Name("SubjectMacro%d").c_str(), text)) m_values.subjectMacro = text;
+    ForEachStored(m_values, [&](const char* format, auto& value) { ReadStored(key, Name(format).c_str(), value); });
     key.CloseKey();
   }
-  if (m_band == 1) m_values.allowThrough = true;
+  ApplyBandRule(m_band, m_values);
 }
 
 std::string ActionsModel::LocationKeyPath() const { return Name("/Locations/Hollowmere Pro/Rating Band %d"); }
@@ -52,7 +78,7 @@
 ActionsModel::SaveResult ActionsModel::Save() {
   // An unreachable archive folder stops the save before anything is written.
   if (!FolderAccessible(m_values.archivePath)) return SaveResult::FolderInaccessible;
-  if (m_band == 1) m_values.allowThrough = true;
+  ApplyBandRule(m_band, m_values);
   CRegistry key;
   if (!key.CreateKey(SettingsCollection, "hmpro", "/", true)) {
     CEventLog().LogEvent(LOG_ERROR, "Unable to save the actions of rating band %d", m_band);
@@ -61,12 +87,10 @@
   const Values& v = m_values;
   // Each later write is called before && ok, so every value is attempted even after a failure; any
   // failure gives WriteFailed.
-  bool ok = key.SetValue(Name("Archive%d").c_str(), v.archive ? 1 : 0);
-  ok = key.SetValue(Name("ArchivePath%d").c_str(), v.archivePath) && ok;
-  ok = key.SetValue(Name("Subject%d").c_str(), v.modifySubject ? 1 : 0) && ok;
-  ok = key.SetValue(Name("SubjectMacro%d").c_str(), v.subjectMacro) && ok;
-  ok = key.SetValue(Name("CollectionEmail%d").c_str(), v.collectionEmail ? 1 : 0) && ok;
-  ok = key.SetValue(Name("AllowThrough%d").c_str(), v.allowThrough ? 1 : 0) && ok;
+  bool ok = true;
+  ForEachStored(v, [&](const char* format, const auto& value) {
+    ok = WriteStored(key, Name(format).c_str(), value) && ok;
+  });
   ok = key.CloseKey() && ok;
   // The archive folder is also registered as a location under the band's name, such as "Rating
   // Band 2".
